When the sensor selection is rebuilt from a hardware scan, fans are stored under exactly the name the SMC reports. On a machine where two fans report the same name, the active fan answer, which is keyed by name, holds only one of them. Rebuilt fan entries should have names that differ from each other. A fan whose name is already unique must keep it unchanged.

The fan loop in the rebuild stores one row per fan in `currentFans_`, keyed by the fan's number, and copies `fan.name` into the row as it came. The rows themselves cannot collide, because the numbers differ. The collision comes later: the answer to `activeFanSensors` is a dictionary from shown name to fan number and maximum speed, and when two entries show the same name, the one met last wins. With fan 0 and fan 1 both named "Exhaust", both rows start active because their ids are below 3, yet the answer holds a single "Exhaust" that stands for fan 1. Fan 0 is marked active but the user never sees it.

I could make the answer use a different key, but its layout is shared with the clients, so that would break them. Choosing distinct names at the moment the rows are created leaves every layout alone and only changes text that would otherwise be ambiguous. I do not write the new names back into `currentFans_`, so that list still holds what the SMC said.

The first fan with a given name keeps it, and each later one gets a number starting from 2, so the pair above becomes "Exhaust" and "Exhaust 2". Numbering the first one as well would look more symmetrical, but it would rename a fan that needs no renaming. Using the fan id as the suffix is also possible, but ids count from 0, so the second fan would read "Exhaust 1", which is misleading. A generated name must also avoid the names other fans really report. For "Exhaust", "Exhaust", "Exhaust 2", simple counting would give the second fan "Exhaust 2" and collide with the third. Checking candidates against all reported names as well as those already given yields "Exhaust", "Exhaust 3", "Exhaust 2", so the third fan keeps its own name. The search always ends, since both lists are finite and the number keeps growing.

Empty names need a small decision. A single unnamed fan keeps its empty name, as it does today. A second unnamed fan would become a blank followed by a number, so I use "Fan" as the base there and it becomes "Fan 2". I build the text by concatenation rather than with chained `arg` calls, because a reported name containing a percent sign and a digit would be taken for a placeholder. Plain string lists are enough for the lookups, as `readFans` returns at most ten fans.

This affects only rows created by a rebuild; a selection loaded from the suite keeps the names it was stored with until the next rebuild. Tests should pin down the two-fan case, including that the active answer then has two entries with numbers 0 and 1, the case where a generated name would clash with a reported one, and a set of already distinct names that comes through unchanged. When the fan read fails on a first scan, the list is empty and no rows are produced, as before.

@@ -59,6 +59,32 @@
 // online blocks reads a file per block: every new client would pay for it.
 constexpr qint64 installedMemoryValidMs = 60000;
 
+// The names the fans are stored with, in the order of the list. The active answer is keyed by the
+// shown name, so two fans of one name would leave only one of them there. The first fan of a name
+// keeps it; the later ones are numbered from 2, past any name another fan reports itself.
+QStringList distinctFanNames(const QList<Fan>& fans) {
+    QStringList reported;
+    for (const Fan& fan : fans) {
+        reported.append(fan.name);
+    }
+    QStringList names;
+    for (const QString& name : std::as_const(reported)) {
+        if (!names.contains(name)) {
+            names.append(name);
+            continue;
+        }
+        const QString base = name.isEmpty() ? QStringLiteral("Fan") : name;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = base + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (reported.contains(numbered) || names.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 // openDefaults is a function rather than an open suite, so the suite is opened only after
@@ -249,10 +275,13 @@
     } catch (const std::exception&) {
         writeStandardOutput("No fans detected\n");
     }
-    for (const Fan& fan : std::as_const(currentFans_)) {
+    // currentFans_ keeps the names as the SMC reports them; only the rows get distinct ones.
+    const QStringList fanNames = distinctFanNames(currentFans_);
+    for (qsizetype i = 0; i < currentFans_.size(); ++i) {
+        const Fan& fan = currentFans_.at(i);
         // Fan ids 0, 1 and 2 start active.
         selection_.fans.insert(
-            {QString::number(fan.id), fan.id, fan.name, fan.maxSpeed, fan.id < 3, {}});
+            {QString::number(fan.id), fan.id, fanNames.at(i), fan.maxSpeed, fan.id < 3, {}});
     }
     logProgress(QStringLiteral("FanSensorsDict generted"));
 
